The lookup window's search compares everything typed as one piece of text with each cell. Someone who types a postcode together with the town, or two words in a different order from the list, gets an empty table even though the row exists. A blank after a word can empty it too.

Wanted: a row is found when each typed word occurs somewhere in it, in any column and any order, still ignoring case. Extra blanks should not matter, and blanks alone should show the full list. A tooltip on the search line should explain the rule.

The search line passes its raw text to `setFilterFixedString`, and the proxy has its filter key column set to -1. That setting makes the proxy try every column, but it still tries them one at a time: a row is kept only if a single cell contains the complete text. Searching by code or by name therefore works, while searching by both at once does not, because the two normally stand in different columns.

Take a row whose cells are "10115" and "Berlin". Under the present lines, "10115" finds it and so does "berlin", since the filter is case-insensitive. The text "10115 Berlin" is compared with "10115" and then with "Berlin". Neither cell contains the whole text, so the row disappears. This is awkward because adding a second word is the natural way to narrow a long list, and here it removes the very row the user is describing.

Blanks have the same cause. With "Berlin " the trailing blank is part of the fixed string, so a cell that holds just "Berlin" no longer matches. A user who types a word, a blank and then a second word passes through that state on the way. The table can already be empty after the blank, before the second word has begun.

What I want is a filter that treats the text as a set of words and asks of each row whether each word occurs in at least one of its cells. That is a condition on the row, whereas the stock filter only knows conditions on a cell. A cleverer regular expression does not help while the matching goes cell by cell: an expression that demands two words would still look for both of them in the same cell. The decision has to be made in `filterAcceptsRow`, which `QSortFilterProxyModel` offers for exactly this purpose.

One alternative is to store the joined text of a row under an extra item role and filter on that role. It would avoid a subclass, but it would keep every row's text a second time and still need an expression built from escaped words. A small proxy subclass, local to this source file, is easier to read. It needs no `Q_OBJECT`, because it adds no signals or slots, and it fits behind the existing `proxy_` member, whose type in the class declaration is the base class. Only the constructor needs the derived pointer, and the `textChanged` lambda can capture it, so the header stays as it is.

For the splitting I use `simplified()` followed by a split at the blank with empty parts skipped. Leading and trailing blanks vanish, and runs of whitespace count as one separator. An empty text gives an empty word list, and a list without words accepts every row, so clearing the line brings back the full table. Typing only blanks does the same. If the words are equal to the previous ones, as when "Berlin" becomes "Berlin ", there is nothing to filter again, and I return early.

With the new rule, "10115 Berlin" becomes the words "10115" and "Berlin". The first occurs in the code cell and the second in the name cell, so the row stays. A row with "12043" and "Berlin" fails on the first word and is dropped. The text "berlin 101" also keeps the first row, because order is irrelevant, case is ignored and a word may be just part of a cell. A single word without blanks gives the same question as today: does any cell contain it?

There is one widening to accept knowingly. A text such as "Bad Homburg" no longer requires the two words to stand next to each other, so a row with "Bad" in one cell and "Homburg" in another matches as well. An ordinary cell that contains the phrase still matches, because it contains both words. I think this is the right trade for a lookup list, where a further word can always narrow the result. Since the rule is not obvious from the placeholder "Suchen", a short German tooltip on the search line states it.

The rest of the handler can stay. After filtering, it checks the proxy's row count and whether a selection survives, and both still refer to the same proxy. `chosenRow` maps the selection back through that proxy to the table's own index, and the plug-in builds its reply from that index, so it is unaffected by how rows are filtered. The case setting also remains on the proxy, and the new matching reads it through `filterCaseSensitivity()`. The key column setting loses its meaning and should go, together with its comment. The description at the top of the file should mention the words.

A test can set text through `search()` and look at the row count of the model behind `view()`, along with `chosenRow()`. It should pin down a code and a name from different columns, the same two words reversed, and a pair that belongs to two different rows and so finds none. A trailing blank should give the same rows as the bare word, and a text of blanks should show the whole table. One case should also choose a row that is not first in the table, so that the returned index is checked against the table and not against the narrowed view.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup window. Every table cell goes into a read-only item model, and a
  * case-insensitive filter proxy over all columns sits between that model and a table view that
- * selects one row at a time. The search line drives the proxy. The constructor preselects the
- * start row, or else the first row. chosenRow maps the current selection back through the proxy to
- * the table's own row index, which is what callers use to build the reply.
+ * selects one row at a time. The search line drives the proxy: its text is split at blanks, and a
+ * row stays visible when each of the words occurs in one of its columns. The constructor preselects
+ * the start row, or else the first row. chosenRow maps the current selection back through the proxy
+ * to the table's own row index, which is what callers use to build the reply.
  */
 #include "plugins/brqplz/LookupDialog.h"
 
@@ -14,8 +15,54 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vamo::lookup {
+
+namespace {
+
+// Keeps the rows in which each word of the search occurs, in whichever column. The stock filter
+// compares its whole text with one cell at a time, so a code typed together with a name from
+// another column would find nothing.
+class WordFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        // Without words every row is accepted, so an empty or blank search shows the whole list.
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : words_)
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        return true;
+    }
+
+private:
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& title, const LookupTable& table, int start, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Suchen"));
+    search_->setToolTip(QStringLiteral("Jedes eingegebene Wort muss in der Zeile vorkommen."));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
     model_ = new QStandardItemModel(int(table.rows.size()), int(table.header.size()), this);
@@ -37,11 +85,10 @@
             item->setData(int(r), Qt::UserRole);
             model_->setItem(int(r), int(c), item);
         }
-    proxy_ = new QSortFilterProxyModel(this);
+    // The filter looks at every column itself, so no key column is set.
+    auto* filter = new WordFilterProxy(this);
+    proxy_ = filter;
     proxy_->setSourceModel(model_);
-    // -1 matches the search against every column, so a name finds its row even when the first
-    // column holds only a code.
-    proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view_ = new QTableView(this);
     view_->setModel(proxy_);
@@ -60,8 +107,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        proxy_->setFilterFixedString(t);
+    connect(search_, &QLineEdit::textChanged, this, [this, filter](const QString& t) {
+        filter->setSearch(t);
         // Keeps a row selected after filtering so that OK works at once; a selection that survives
         // the filter is left as it is.
         if (proxy_->rowCount() > 0 && !view_->selectionModel()->hasSelection())
